In the opening balance window, opening the customer detail, adding a line and closing it without filling anything in counts as a detail line. If the detail was empty before, the account's balance in original currency is overwritten with zero, and the empty line stays in the detail. Lines left entirely blank should be discarded when the detail closes, so that an accidental addition does not wipe out a balance.

When the detail closes, postTotal first posts whatever row is pending in CourseSetOutItmeCDS, then returns early only if the dataset is empty and heldLines_ is false. That early return protects a balance when the learner opens the detail and closes it without entering anything. The check counts rows, though, not content. The detail's 新增 action appends an empty row to type into, so pressing it and then closing leaves one row with no customer and no amount. That row makes isEmpty() false, and the total of nothing is written over the balance.

Take a balance of 5000 and a detail with no lines. The learner presses 新增 and closes the window. At present the row is posted if it is still pending, isEmpty() is false, the loop adds 0, and OriginalCurrency becomes 0. The harm also lasts: the blank row stays in the dataset, so at the next opening heldLines_ should be true, and even deleting the row then leads to a zero balance. With the new behaviour the single row is found blank and deleted, isEmpty() is true, heldLines_ is false, and the 5000 stays. With one line of 300.10 and one blank row, the balance is 300.10 before and after, but the detail now keeps only the real line.

Cancelling a pending insert instead of posting it would look simpler, but it misses a blank row that has already been posted, for example because the learner moved to another row first. It would also discard a row that does hold typed values. Skipping the write whenever the total is zero is wrong too, because a detail whose last line was deleted must still leave a balance of nothing. So I keep the post as it is and remove blank rows afterwards, before the isEmpty() check. The existing condition then works on real lines, and heldLines_ keeps its meaning.

A row counts as blank only when every field reads as empty text. A line with a customer but no amount is therefore kept and still adds 0, and an explicit amount of 0 also makes a line real, because a stored number reads as "0". I walk the positions from the last to the first, so a deletion does not shift the rows still to be examined. setRecNo counts from 1 while valueAt counts from 0, hence the row - 1. The cursor movement does no harm, since the total loop starts with first() anyway. This relies on new rows carrying no default values, which is probably so for this dataset but should be checked.

Tests should pin down the 5000 case, including that the detail ends up empty, and a second opening and closing that leaves the balance alone. They should also cover a blank row between two filled ones, where both amounts are still totalled and only the blank row goes. Finally, a detail that held one line, where the learner deletes it and adds a blank one, must still give a balance of 0.

@@ -49,6 +49,30 @@
 private:
     ClientDataSet *balances_;
 };
+
+// Whether a shown row (0-based) holds no value in any field. A typed zero is
+// a value.
+bool isBlankRow(const ClientDataSet &dataSet, int row)
+{
+    const int fieldCount = int(dataSet.fields().size());
+    for (int field = 0; field < fieldCount; ++field) {
+        if (!dataSet.valueAt(row, field).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows that were added and never filled in; from the last up, so
+// that a deletion moves no row still to be looked at.
+void dropBlankRows(ClientDataSet &dataSet)
+{
+    for (int row = dataSet.recordCount(); row > 0; --row) {
+        if (!isBlankRow(dataSet, row - 1))
+            continue;
+        dataSet.setRecNo(row);
+        dataSet.deleteRecord();
+    }
+}
 
 } // namespace
 
@@ -122,12 +146,14 @@
 // The detail's total, added in cents, becomes the balance in original currency.
 // It is posted at once: left in edit, a later cancel in the grid would drop it.
 // A detail whose last line was deleted leaves a balance of nothing, not the
-// total of lines that are gone.
+// total of lines that are gone. A line added and left blank is no line: it is
+// dropped, and alone it leaves the balance as it was.
 void TCourseSetOutForm::postTotal()
 {
     ClientDataSet &items = *DM_->CourseSetOutItmeCDS;
     if (items.state() != ClientDataSet::State::Browse)
         items.post();
+    dropBlankRows(items);
     if (items.isEmpty() && !heldLines_)
         return;
     money::Sum total;
